The settings dialog tests give the dialogs a SettingsEffects whose operations do nothing. If the Station dialog's OK stopped asking the program to rebuild its own report, or asked for it after a rejected call sign or a Cancel, these tests would still pass. Please make the tests notice which follow-ups a dialog asks for. They should cover rejected and accepted OK for Station, Cancel in every dialog after changes were made, a modal run that ends with OK, and Cancel through the menu commands, where the caller's hook must stay silent.

The fixture holds its effects as a plain SettingsEffects, and that class gives every operation a do-nothing default. This is convenient for a test that does not care about follow-ups, but it means that nothing in the fixture can tell whether a dialog asked for one. StationSettingsChanged could be called twice, or not at all, and every check on widgets, files and the live record would give the same answer.

The missing check matters because these calls are how a dialog reaches the rest of the program. For the Station dialog, the interface says that OK rebuilds the own position report, sends the unproto settings to the open TNC ports again and transmits the position. A dialog that saves the record correctly but omits this call leaves the running program on old values. A dialog that makes the call after a refusal transmits a position that nobody confirmed.

The fixture already has the pattern I need. The presenter keeps the alert texts in a vector, and the tests compare that vector. I do the same for effects: RecordingEffects overrides the operations that change something outside the dialog and appends a short name to calls for each one. One ordered vector is better than a counter per operation here, because a single comparison also catches a follow-up that belongs to a different dialog.

I leave three operations out of the record. Beep is only a sound, and I do not want a check on follow-ups to depend on whether a rejection beeps. CurrentPressureTenths and LoadFrontMapDisplayOptions supply values to a dialog, so they may run just because a dialog opens. Recording them would fill the vector with entries that say nothing about OK or Cancel. Their inherited defaults stay in force, so the dialogs get the same answers from them as before.

Changing the type of effects_ is enough to connect the recorder. SettingsContext takes a SettingsEffects reference, and RecordingEffects derives from that class, so the member can still be passed wherever a context is built. The overrides do nothing except record, so a dialog under test has no reason to behave differently from how it behaves with the plain class.

The existing Station test gets two checks at the points where the outcome is already being examined. After the refused OK, where the result is Rejected and the preferences file must not exist, calls has to be empty. After the accepted OK, where the result is Accepted and the dialog is hidden, calls has to hold exactly one entry, "station settings". Under the present lines, a stray call at the first point or a missing call at the second goes unnoticed.

The modal path deserves its own test, because a direct click on a dialog object does not show what OpenSettingsDialog returns. Take the inputs "N0CALL-9" and then "W1AW" in one modal run. The first must leave the dialog visible with calls empty. The second must close it, return DialogClosed::WithOk, put "W1AW" in live_.callSign, write the preferences file and leave one "station settings" entry.

In that test I compare only the first alert text with "Please enter valid call sign". The Station dialog also checks the location after it closes, and it may show a second alert for a position outside North America. Whether the default position triggers that alert is not the subject here. Demanding exactly one text would tie the test to an unrelated default, so I require that the list is not empty and look at its front.

For Cancel, I go through kAllSettingsDialogKinds instead of choosing one dialog. The rule that Cancel changes nothing holds for all nine, and each dialog has its own items and some have their own follow-ups. Opening and cancelling an untouched dialog would prove little, so the test first clicks its check boxes and types "1" into its line edits. I find these widgets by type, which keeps the test free of a list of object names that would need maintenance.

After each Cancel, the live record has to equal the copy taken at the start. SettingsRecord has a defaulted equality operator, so this covers every named field and the carried image too, not just the fields a test author remembers. I write it as EXPECT_TRUE on the comparison because a failure of EXPECT_EQ would probably print a long byte dump of a large structure. SCOPED_TRACE with the window title names the dialog that failed.

That loop does not prove that a particular change reached the working copy, since the check boxes and edits differ from dialog to dialog. A smaller Station test closes this gap. It types "K1ABC" as the call sign and "MA" as the state, and confirms that the working copy holds "MA". It then cancels and builds the dialog again. The second dialog must show "N0CALL", which would fail if typing went to the live record directly.

The menu commands have one more listener, the hook that runs after a dialog closes with OK. The present command test ends with a successful OK, so I add the check for the single "station settings" entry there. That shows that RegisterSettingsDialogCommands passes the effects of the context on to the dialog. A command that built its own context with other effects would fail at this line.

The opposite case gets a test that dispatches the command number of each dialog kind and cancels. Taking the number from SettingsDialogCommand and comparing the modal title with the title of a dialog built directly for the same kind also detects two commands that are swapped. Dispatch must return true, because the command did run even though the operator cancelled. At the end the hook's vector, calls and the program folder must show no trace of the nine dialogs.

The zero-delay timers follow the way the modal tests already work: the callback is queued first and runs inside the dialog's event loop, while the dispatch or open call waits. The title string lives outside the loop, so the reference captured by each callback stays valid. I do not add OK cases for the other dialogs, because whether their default values pass their own checks still has to be confirmed, and a guess would make these tests unreliable.

@@ -37,6 +37,19 @@
   void ShowModalAlert(std::string_view, std::string_view text) override { texts.emplace_back(text); }
   void Beep() override {}
   std::vector<std::string> texts;
+};
+
+// Notes, in order, what a dialog asks the rest of the program to do. The beep and the calls that
+// only fetch values for a dialog are not noted, as they may come without an OK.
+class RecordingEffects final : public SettingsEffects {
+ public:
+  void StationSettingsChanged() override { calls.emplace_back("station settings"); }
+  void SerialPortsChanged() override { calls.emplace_back("serial ports"); }
+  void WeatherPortRoleChanged(bool) override { calls.emplace_back("weather port role"); }
+  void ManualWeatherEntered(const ManualWeatherValues&) override { calls.emplace_back("manual weather"); }
+  void ClearWeatherHighLow() override { calls.emplace_back("clear high and low"); }
+  void ApplyDisplayOptions(const SettingsRecord&, DisplayTarget) override { calls.emplace_back("display options"); }
+  std::vector<std::string> calls;
 };
 
 // Types into a line edit the way a person does: select all, then key presses.
@@ -84,7 +97,7 @@
   fs::path root_;
   std::unique_ptr<ProgramFolder> folder_;
   SettingsRecord live_ = DefaultSettings();
-  SettingsEffects effects_;
+  RecordingEffects effects_;
   ManualClock clock_;
   // Declared before alerts_, which is given its address, so it is destroyed after it.
   RecordingPresenter presenter_;
@@ -120,6 +133,7 @@
   // Rejected is also the result of a dialog that has not finished, so this shows that OK did not
   // accept it.
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(effects_.calls.empty()) << "a rejected OK has no follow-up";
   EXPECT_FALSE(fs::exists(root_ / "Korvane.prf"));
 
   // Typed in lower case on purpose: the call sign is stored as "K1ABC".
@@ -143,6 +157,7 @@
   dialog->findChild<QPushButton*>("OK")->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(effects_.calls, (std::vector<std::string>{"station settings"}));
 
   const std::string bytes = PreferencesBytes();
   ASSERT_EQ(bytes.size(), kSettingsRecordSize);
@@ -221,6 +236,58 @@
   EXPECT_FALSE(fs::exists(root_ / "Korvane.prf"));
 }
 
+TEST_F(SettingsDialogsQt, OpenSettingsDialogStaysOpenOnARejectionAndReportsOk) {
+  QTimer::singleShot(0, [this] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* call = modal->findChild<QLineEdit*>("callSign");
+    auto* ok = modal->findChild<QPushButton*>("OK");
+    TypeInto(call, "N0CALL-9");
+    ok->click();
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_TRUE(effects_.calls.empty());
+    TypeInto(call, "W1AW");
+    ok->click();
+  });
+  EXPECT_EQ(OpenSettingsDialog(nullptr, SettingsDialogKind::Station, Context(), alerts_), DialogClosed::WithOk);
+  // Only the first text is compared, because the location check after closing may add another.
+  ASSERT_FALSE(presenter_.texts.empty());
+  EXPECT_EQ(presenter_.texts.front(), "Please enter valid call sign");
+  EXPECT_EQ(effects_.calls, (std::vector<std::string>{"station settings"}));
+  EXPECT_EQ(live_.callSign, "W1AW");
+  EXPECT_TRUE(fs::exists(root_ / "Korvane.prf"));
+}
+
+TEST_F(SettingsDialogsQt, CancelDropsTheChangesOfEveryDialog) {
+  const SettingsRecord before = live_;
+  for (SettingsDialogKind kind : kAllSettingsDialogKinds) {
+    const auto dialog = Make(kind);
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    dialog->show();
+    // The widgets are found by type, so the test needs no list of the items of each dialog.
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->click();
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) TypeInto(edit, "1");
+    dialog->findChild<QPushButton*>("Cancel")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    // Not EXPECT_EQ, which would print the bytes of both records.
+    EXPECT_TRUE(live_ == before);
+  }
+  EXPECT_TRUE(effects_.calls.empty());
+  EXPECT_FALSE(fs::exists(root_ / "Korvane.prf"));
+}
+
+TEST_F(SettingsDialogsQt, StationOpenedAgainAfterCancelShowsTheLiveValues) {
+  const auto first = Make(SettingsDialogKind::Station);
+  TypeInto(first->findChild<QLineEdit*>("callSign"), "K1ABC");
+  TypeInto(first->findChild<QLineEdit*>("ownState"), "MA");
+  // Shows that the typing did reach the working copy before it is thrown away.
+  EXPECT_EQ(first->model().working().ownState, "MA");
+  first->findChild<QPushButton*>("Cancel")->click();
+
+  const auto second = Make(SettingsDialogKind::Station);
+  EXPECT_EQ(second->findChild<QLineEdit*>("callSign")->text(), "N0CALL");
+}
+
 TEST_F(SettingsDialogsQt, TextsShowAndStoreThroughTheOneTextBoundary) {
   live_.statusText = "Caf\xE9 73";  // stored by an older version, one byte a character
   const auto aprs = Make(SettingsDialogKind::Aprs);
@@ -295,6 +362,32 @@
   // call sign ends right after its four letters.
   EXPECT_EQ(PreferencesBytes().substr(0, 5), std::string("W1AW\0", 5));
   EXPECT_EQ(live_.callSign, "W1AW");
+  EXPECT_EQ(effects_.calls, (std::vector<std::string>{"station settings"}));
+}
+
+TEST_F(SettingsDialogsQt, EveryCommandOpensItsOwnDialogAndCancelTellsNobody) {
+  MenuCommandTable commands;
+  std::vector<SettingsDialogKind> accepted;
+  RegisterSettingsDialogCommands(commands, Context(), alerts_, nullptr,
+                                 [&accepted](SettingsDialogKind kind) { accepted.push_back(kind); });
+  std::string title;
+  for (SettingsDialogKind kind : kAllSettingsDialogKinds) {
+    const std::string expected = Make(kind)->windowTitle().toStdString();
+    SCOPED_TRACE(expected);
+    title.clear();
+    QTimer::singleShot(0, [&title] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      title = modal->windowTitle().toStdString();
+      modal->findChild<QPushButton*>("Cancel")->click();
+    });
+    // True although the operator cancels: the command itself has run.
+    EXPECT_TRUE(commands.Dispatch(SettingsDialogCommand(kind)));
+    EXPECT_EQ(title, expected);
+  }
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(effects_.calls.empty());
+  EXPECT_FALSE(fs::exists(root_ / "Korvane.prf"));
 }
 
 }  // namespace
